The drawing tests cannot notice a control that paints white outside the rectangle it was given, because the bitmap they draw into is white to begin with. The mapping mode test is weaker still: it looks at the strips above and to the right of the picture, but not to the left or below, and it accepts any single colour there. Let a test choose the colour the bitmap starts with, white by default. Both tests should then confirm that all pixels around the picture keep that colour, so that stray painting is caught.

The canvas is always filled by PatBlt with WHITENESS, so its starting colour is also the colour a control is most likely to use by accident when it erases too much. A stray fill in white leaves the pixels exactly as they were, and no comparison made afterwards can reveal it. The cause is therefore in the canvas itself, and stricter assertions on a white canvas would not help.

The bitmap test draws into {20, 30, 380, 280} on a 400 by 300 canvas and asks that each of four margins has one colour. It also asks that the pixel at (0, 0) is white. The margins overlap at the corners, so together these checks do prove that all four margins are white. They say nothing about whether the white is the original fill or fresh paint.

Take a control that fills the rows 280 to 299 with white before it draws. Under the present lines the bottom margin has one colour and (0, 0) is white, so the test passes. On a canvas that starts as 0x204060, the same control changes 400 times 20 pixels, and a count of changed pixels outside the picture gives 8000 instead of 0.

The mapping test has a second gap. The picture should cover the pixels from (50, 40) up to but excluding (350, 240), yet only the strips {0, 0, 400, 40} and {350, 0, 400, 300} are examined. Those strips hold 29000 of the 60000 pixels outside the picture. The area to the left and the area below are never read, and the colour of the two strips is not compared with anything.

A picture that is one row too tall shows this. It would paint row 240 from x = 50 to x = 349, which lies in neither strip, so the present checks pass. With a comparison over the whole outside, those 300 pixels are counted, provided that none of them happens to be painted in the starting colour.

I give Canvas a third constructor argument, paper, with white as its default. Existing two-argument constructions therefore keep a white canvas. The colour has the form that at() returns, 0x00RRGGBB, so it can be compared with a pixel directly. The constant white has to move above the class, because the default argument needs it there.

The fill then has to respect the other byte order. A COLORREF has red in its lowest byte, while the pixel value has blue there, so I split paper into its three channels and pass them to RGB in the right order. The second colour, tinted, is 0x204060 with three different channels. If red and blue were swapped by mistake, the fill would give 0x604020, and the comparison with the paper would fail at once. I stay with a GDI fill instead of writing through the bits pointer, since the canvas is already filled through its DC and the existing flush in at() covers it.

For the check itself I add touchedOutside, which counts the pixels outside a rectangle that no longer have the paper colour. An alternative is to keep listing margins by hand and add the missing two to the mapping test. That needs four rectangles for each picture, which must be derived from the picture's own rectangle, and the mapping test shows how easily some are left out. Taking the picture's rectangle directly leaves no such arithmetic to get wrong.

A count also makes a better failure message than a plain yes or no, because a few hundred pixels suggest a rounding error at an edge and many thousands suggest an unwanted erase. PtInRect treats the right and bottom edges as outside the rectangle. That matches how colours() walks its region, so the same four numbers can describe the picture in both calls.

The bitmap test runs on both colours. The white run keeps what is proved today: if no pixel outside the picture differs from white, each of the four margins has one colour and (0, 0) is white. The tinted run adds the case that white hides. Together they also cover a stray pixel of any colour, since no colour can equal both papers. I add a SCOPED_TRACE so that a failure names the paper it happened on.

The mapping test needs just the tinted canvas. Its two strips are part of the area that touchedOutside compares, and if that whole area still has the paper colour, each strip trivially has one colour, so neither assertion is lost. The requirement of more than 3 colours inside the picture and the check of the map mode stay. The pixel coordinates are safe there too, because at() reads from memory and is not affected by the window and viewport settings of the DC.

I expect these checks to hold for the control as it is: the right edge at 350 is already required to be clean, and the bottom edge at 240 follows from the same mapping, so it is probably exact as well. The canvas is small enough that walking all 120000 pixels should not matter, although at() flushes GDI for each one it reads. The opening comment also has to change, since it says that the canvas is filled white and that margins are judged by counting colours.

@@ -1,9 +1,10 @@
 /*
  * Tests how the control draws through IViewObject2 and notifies through advise sinks. Canvas is a
- * top-down 32-bit DIB section selected into a memory DC and filled white; its pixels are read
- * straight from memory. Tests draw the control into it and count distinct colours per region to
- * tell the picture from untouched margins. Other tests cover mapping modes, metafile recording,
- * background ambients, refused arguments and the view and close notifications.
+ * top-down 32-bit DIB section selected into a memory DC and filled with one paper colour, white by
+ * default; its pixels are read straight from memory. Tests draw the control into it, count distinct
+ * colours to recognise the picture and compare the pixels around it with the paper. Other tests
+ * cover mapping modes, metafile recording, background ambients, refused arguments and the view and
+ * close notifications.
  */
 #include "ole/Container.h"
 
@@ -15,10 +16,16 @@
 
 namespace {
 
-/// A bitmap of 32-bit pixels, white at first.
+// Colours of paper, in the form that Canvas::at gives: 0x00RRGGBB.
+constexpr DWORD white = 0xFFFFFF;
+/// Shows what is painted white by mistake. Its channels differ, so that a mix-up of them shows as well.
+constexpr DWORD tinted = 0x204060;
+
+/// A bitmap of 32-bit pixels, all of the paper's colour at first.
 class Canvas {
   public:
-    Canvas(int width, int height) : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
+    Canvas(int width, int height, DWORD paper = white)
+        : width_(width), height_(height), paper_(paper), dc_(CreateCompatibleDC(nullptr)) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
@@ -31,7 +38,11 @@
         pixels_ = static_cast<const DWORD*>(bits);
         // The old object is kept so it can be selected back before the bitmap is deleted.
         before_ = SelectObject(dc_, bitmap_);
-        PatBlt(dc_, 0, 0, width, height, WHITENESS);
+        // A COLORREF has red in its lowest byte, a pixel has blue there.
+        const HBRUSH brush = CreateSolidBrush(RGB((paper >> 16) & 0xFF, (paper >> 8) & 0xFF, paper & 0xFF));
+        const RECT whole = all();
+        FillRect(dc_, &whole, brush);
+        DeleteObject(brush);
     }
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
@@ -57,19 +68,30 @@
         }
         return seen.size();
     }
+    /// How many pixels outside of a rectangle no longer have the paper's colour.
+    std::size_t touchedOutside(const RECT& where) const {
+        std::size_t touched = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                // PtInRect counts right and bottom as outside, as colours() does.
+                if (!PtInRect(&where, POINT{x, y}) && at(x, y) != paper_)
+                    ++touched;
+            }
+        }
+        return touched;
+    }
     RECT all() const noexcept { return {0, 0, width_, height_}; }
 
   private:
     int width_;
     int height_;
+    DWORD paper_;
     HDC dc_;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ before_ = nullptr;
     const DWORD* pixels_ = nullptr;
 };
 
-constexpr DWORD white = 0xFFFFFF;
-
 HRESULT draw(const Embedded& control, HDC dc, const RECTL& bounds) {
     // lindex -1 asks for the whole content; bounds are in the DC's logical units.
     return control.as<IViewObject2>()->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr,
@@ -82,19 +104,19 @@
 };
 
 TEST_F(View, DrawsIntoItsRectangleOfABitmapAndNowhereElse) {
-    const Canvas canvas(400, 300);
-    // The canvas is white before, so each margin must stay at one colour and the picture must show
-    // more than 3.
-    ASSERT_EQ(draw(control, canvas.dc(), {20, 30, 380, 280}), S_OK);
-    EXPECT_GT(canvas.colours({20, 30, 380, 280}), 3u) << "a picture with frames and texts";
-    for (const RECT& margin :
-         {RECT{0, 0, 400, 30}, RECT{0, 280, 400, 300}, RECT{0, 0, 20, 300}, RECT{380, 0, 400, 300}})
-        EXPECT_EQ(canvas.colours(margin), 1u) << "untouched around the picture";
-    EXPECT_EQ(canvas.at(0, 0), white);
+    // No colour equals both papers, so a stray pixel of any colour shows on at least one of them.
+    for (const DWORD paper : {white, tinted}) {
+        SCOPED_TRACE(paper == white ? "white paper" : "tinted paper");
+        const Canvas canvas(400, 300, paper);
+        // All around the picture must stay paper and the picture must show more than 3 colours.
+        ASSERT_EQ(draw(control, canvas.dc(), {20, 30, 380, 280}), S_OK);
+        EXPECT_GT(canvas.colours({20, 30, 380, 280}), 3u) << "a picture with frames and texts";
+        EXPECT_EQ(canvas.touchedOutside({20, 30, 380, 280}), 0u) << "untouched around the picture";
+    }
 }
 
 TEST_F(View, FollowsTheMappingOfTheDeviceContext) {
-    const Canvas canvas(400, 300);
+    const Canvas canvas(400, 300, tinted);
     // Two units a pixel, origin at (50, 40).
     SetMapMode(canvas.dc(), MM_ANISOTROPIC);
     // Window extent 2 over viewport extent 1 gives two logical units a pixel: bounds of 600 by 400
@@ -103,8 +125,7 @@
     SetViewportExtEx(canvas.dc(), 1, 1, nullptr);
     SetViewportOrgEx(canvas.dc(), 50, 40, nullptr);
     ASSERT_EQ(draw(control, canvas.dc(), {0, 0, 600, 400}), S_OK);
-    EXPECT_EQ(canvas.colours({0, 0, 400, 40}), 1u);
-    EXPECT_EQ(canvas.colours({350, 0, 400, 300}), 1u);
+    EXPECT_EQ(canvas.touchedOutside({50, 40, 350, 240}), 0u) << "untouched on all four sides";
     EXPECT_GT(canvas.colours({50, 40, 350, 240}), 3u);
     EXPECT_EQ(GetMapMode(canvas.dc()), MM_ANISOTROPIC) << "the context is as it was";
 }
